When the holder process in the child process test fails before it hands over its child's pid, the test waits out the full 30 seconds and then reports only a missing pid file. It should fail promptly and show what the holder printed, including when writing the pid fails.

After `holder.waitForStarted`, the test polls only `QFile(pidFile).size() > 0`, for up to 30000 ms. That condition says nothing about the holder itself. The holder runs the same test program, and a failed `QVERIFY` on its side, such as `child.waitForStarted(10000)`, returns from `holdChild` and probably ends the process soon afterwards. From then on the pid file can never be filled, yet the polling continues. The holder's side has a matching gap: the result of `file.write` is ignored, so a failed write leads straight into `QTest::qWait(120000)`, and the holder stays alive with nothing delivered.

The wait should therefore also end when `holder.state()` is `QProcess::NotRunning`. The `QTRY_VERIFY_WITH_TIMEOUT` macro processes events while it polls, so `QProcess` notices the exit during the wait. If the holder has stopped, the test fails with its standard output and standard error, because its Qt Test log probably goes to standard output. Shortening the timeout instead would make slow machines fail and would still hide the cause. On the holder's side, I check both the byte count from `write` and the result of `flush`, since `QFile` buffers and a full disk may only show up at the flush.

Suppose the child cannot be started. At present the file size stays 0, and the test fails after 30 seconds with only the size expression as its message. With the new condition, the wait ends shortly after the holder exits, and the failure carries the holder's own report. Suppose instead that the pid is 4321 and all goes well: `write` returns 4, `flush` succeeds, the size becomes 4 while the holder is still running, and the test goes on to read the pid as before.

A holder that writes the pid and then exits should fail as well, because the test needs a live holder to kill. Checking the state after the wait, whichever half of the condition ended it, covers that once the exit has been noticed. A holder that stays alive without delivering a pid still runs into the 30-second limit, which remains the right bound for a hang.

@@ -42,7 +42,14 @@
         DieWithTest(holder);
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("ChildProcess"), QStringLiteral("holdChild")});
         QVERIFY(holder.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 30000);
+        // A holder that fails ends without a pid: stop waiting then, and show
+        // its own report of the reason.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0 || holder.state() == QProcess::NotRunning, 30000);
+        if (holder.state() == QProcess::NotRunning) {
+            const QByteArray report = "the holder ended on its own:\n" + holder.readAllStandardOutput() +
+                                      holder.readAllStandardError();
+            QFAIL(report.constData());
+        }
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 child = file.readAll().trimmed().toLongLong();
@@ -62,7 +69,11 @@
         QVERIFY(child.waitForStarted(10000));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(child.processId()));
+        // A pid that cannot be written ends the holder here, so that the test
+        // above does not wait for it; the flush is where a full disk shows.
+        const QByteArray pid = QByteArray::number(child.processId());
+        QVERIFY(file.write(pid) == pid.size());
+        QVERIFY(file.flush());
         file.close();
         QTest::qWait(120000);  // until killed
     }
